The restore tests refuse a copy when its order number now belongs to another customer, but a number that now holds another manufacturer's order, or an order of another date, goes untested. So does a copy whose header file is cut short or missing. Cover these cases, including a change between the look and the restore, because a wrongly accepted copy overwrites a real order.

Recuperacao.h promises that prepara throws Recusa when a copy file is missing, damaged or cut short, and when the number is held by an order of another customer, manufacturer or date. It also says that recupera repeats the different-order check inside its transaction. The present cases cover only part of that. They damage and then remove the items file, and they make the stored order a different one by setting CODIGOCLIENTE to 2. A comparison that forgot CODIGOFORNECEDOR or DATAPEDIDO would still pass, and so would a reader that mishandled a broken header file.

For the header file I stay in the existing refusal test, since the temporary folder and the recusa helper are already there. The items file has just been removed at that point, so I copy it back from the original folder first. Otherwise its absence alone could cause the refusal and the header would prove nothing. Then I cut the header to half its size, and afterwards I remove it. I expect a non-empty text from recusa instead of a particular phrase: the header file promises a Recusa, but it does not fix which message a half-written header gets. An accepted copy makes recusa return an empty string, so the check still catches that.

The manufacturer and the date get a test of their own that loops over two changes, each made alone. Changing both columns together would let one comparison hide the absence of the other. In each turn I call prepara while the stored order still matches, and only then update CAPPED. A fresh prepara must now throw, and recupera with the earlier plan must throw too, which pins the second check inside the transaction. The rows are read after the update and compared again after both refusals, so a refusal that had already deleted or rewritten something would show up.

Take the order created with manufacturer 10. When the stored row is switched to 20, the present tests say nothing about the outcome. With the new case, both prepara and recupera must throw Recusa, and the row must still hold 20. The same goes for a stored date moved back by one day while the customer and manufacturer stay equal: it is unasserted today, and the new case requires a refusal. I derive that date from the stored row, so the test does not depend on the date the fixture happens to use.

Each turn puts the original manufacturer and date back, so the second change starts from a matching order. At the end the rows must equal those from the start, and prepara must accept the copy again with substitui true. That last check matters because it shows the refusals came from the changed column and not from a copy that was unusable all along. The program itself needs no change for this, since these cases only hold it to what its header already states.

@@ -149,6 +149,17 @@
   QFile::remove(itens);
   EXPECT_TRUE(recusa(cortada).startsWith(QStringLiteral("Falta o arquivo ITEM1234_"))) << recusa(cortada).toStdString();
 
+  // with the items file back, the header itself cut short and then missing
+  ASSERT_TRUE(QFile::copy(info.dir().filePath(QFileInfo(itens).fileName()), itens));
+  {
+    QFile f(cortada);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() / 2));
+  }
+  EXPECT_FALSE(recusa(cortada).isEmpty());
+  ASSERT_TRUE(QFile::remove(cortada));
+  EXPECT_FALSE(recusa(cortada).isEmpty());
+
   // the number now holds another customer's order
   db::execute(dm().main(), QStringLiteral("update CAPPED set CODIGOCLIENTE = 2 where PEDIDO = 1234"));
   auto agora = linhas(1234);
@@ -161,6 +172,32 @@
   EXPECT_THROW(recupera(dm(), p), Recusa);
   db::execute(dm().main(), QStringLiteral("update CAPPED set CODIGOCLIENTE = 1 where PEDIDO = 1234"));
   mesmas(antes, linhas(1234));
+}
+
+TEST_F(Recuperacao, NumberOfAnotherManufacturerOrDateIsRefused) {
+  addManufacturer(dm(), 20);
+  const QString copia = documento(pedidos(), 1234);
+  const auto antes = linhas(1234);
+  data::Records r(dm().main());
+  const data::Where chave = data::Where::eq("PEDIDO", 1234);
+  const auto capa = r.read("CAPPED", chave);
+  ASSERT_TRUE(capa.has_value());
+  const data::Values original{{"CODIGOFORNECEDOR", capa->value("CODIGOFORNECEDOR")},
+                              {"DATAPEDIDO", capa->value("DATAPEDIDO")}};
+  // one column at a time: each alone makes it a different order
+  for (const data::Values& outro : {data::Values{{"CODIGOFORNECEDOR", 20}},
+                                    data::Values{{"DATAPEDIDO", capa->toDate("DATAPEDIDO").addDays(-1)}}}) {
+    SCOPED_TRACE(outro.items().first().first.toStdString());
+    const Plano p = prepara(dm(), copia);
+    ASSERT_EQ(r.update("CAPPED", chave, outro), 1);
+    const auto agora = linhas(1234);
+    EXPECT_THROW(prepara(dm(), copia), Recusa);
+    EXPECT_THROW(recupera(dm(), p), Recusa);
+    mesmas(agora, linhas(1234));
+    ASSERT_EQ(r.update("CAPPED", chave, original), 1);
+  }
+  mesmas(antes, linhas(1234));
+  EXPECT_TRUE(prepara(dm(), copia).substitui);
 }
 
 TEST_F(Recuperacao, FolderRestoreFromTheWindow) {
